Exporting a registry key that cannot be opened, for example because its name is misspelled or access is denied, destroys whatever file already stands at the target path, even though there is nothing to export. ExportKeyToFile and ExportRegistryKey should still report failure in that case but leave an existing file as it was, so that a mistaken key path does not cost the user an earlier export.

ExportKeyToFile checks only that hRoot is not null and that the two strings are not empty. It then wraps the root handle and passes everything to ExportTreeToFile, which opens the sink before it writes the tree and deletes the file when anything fails. The default sink is a file that is created or replaced, so an existing file has lost its content before the subkey is even looked up. If the subkey cannot be opened, the file is then deleted as well. The result is FALSE, which is right, but an earlier good export is gone.

Suppose C:\out\a.txt holds yesterday's export and the call is ExportKeyToFile(HKEY_CURRENT_USER, L"Software\\Mispelled", L"C:\\out\\a.txt"), where no such key exists. Under the present lines a.txt is replaced by an empty file, the tree cannot be written, a.txt is deleted and the call returns FALSE. Under the new lines CanOpenSubKey gets a null pointer from OpenSubKey, the call returns FALSE at once and a.txt keeps its content. With L"Software" in place of the misspelled name, the key opens, the check passes, and ExportTreeToFile gets the same arguments as before.

I put the check in ExportKeyToFile and not in ExportTreeToFile. The latter accepts any IRegistryKey and any opener, and its tests drive it with their own keys and sinks, so an additional OpenSubKey call there could disturb a key that counts or scripts its calls. Writing to a temporary file and renaming it would protect the old file against more kinds of failure, but it would change which path the opener receives. A trial run of the whole export into a discarding sink would read every tree twice. Opening one key a second time is cheap, and it covers the mistake a caller is most likely to make.

OpenSubKey and ToU16 both allocate, so they can throw. The export path probably turns exceptions into a failed result already, and I want the early check to behave the same way, so CanOpenSubKey catches everything and returns false. The key it opens is a temporary unique_ptr and closes before the sink is made. A key that disappears between the check and the export is still handled by the existing failure path, so the check needs no lock.

One consequence matters to callers: after a FALSE result, a file that was there before may still be at the path, so its presence does not prove success. The report code attaches the file only when ExportRegistryKey returns true, so it is safe. A test should put known bytes in a file, export a missing key over it, and expect FALSE with the bytes unchanged. It should also expect that no file appears when none existed, and that a valid key still replaces the old content.

@@ -1,7 +1,8 @@
 /*
  * Exports a registry key to a text file. ExportRegistryKey splits a path into root and subkey,
- * ExportKeyToFile wraps the root handle, and ExportTreeToFile opens the sink, writes the tree
- * through a buffer and deletes the file when anything fails.
+ * ExportKeyToFile wraps the root handle and makes sure that the subkey opens before any file is
+ * touched, and ExportTreeToFile opens the sink, writes the tree through a buffer and deletes the
+ * file when anything fails.
  */
 #include "registry/registry_export.h"
 
@@ -28,6 +29,16 @@
 
 std::u16string ToU16(const std::wstring& strText) {
     return std::u16string(strText.begin(), strText.end());
+}
+
+// True when strSubKey can be opened below root. The key is closed again before this returns.
+// An exception counts as a key that cannot be opened, so the caller only has to report failure.
+bool CanOpenSubKey(IRegistryKey& root, const std::wstring& strSubKey) {
+    try {
+        return root.OpenSubKey(ToU16(strSubKey)) != nullptr;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +79,11 @@
     if (!hRoot || strSubKey.empty() || strFilePath.empty())
         return FALSE;
     std::unique_ptr<CWin32RegistryKey> root = CWin32RegistryKey::ForRoot(hRoot);
+    // Opening the sink replaces a file that is already at the path, and a failed export deletes it.
+    // A missing or unreadable key is therefore refused here, while that file is still intact.
+    // A key that vanishes after this check fails in ExportTreeToFile like any other error.
+    if (!CanOpenSubKey(*root, strSubKey))
+        return FALSE;
     return ExportTreeToFile(*root, RootLongName(hRoot), strSubKey, strFilePath) ? TRUE : FALSE;
 }
 
